The palette grid paints its overlays in colours that can match the cell beneath them. An unused entry loses its stroke while it flashes. A marked entry does not visibly flash, and its unused stroke disappears, when the mark colour happens to equal the entry's contrast colour. The selection frame also fades into an entry close to the highlight colour. Users rely on these signs to see what they clicked and what is unused. Please make the flash, the stroke and the frame stand out from the cell's current fill, and keep today's colours wherever they already do.

The painting loop in paintEvent decides a cell's fill in three steps. It starts from the entry's own colour. It replaces that with FlashColour(c) if the entry is flashing, or with markColour_ if the entry is marked and not flashing. For an unused entry it then draws a line across the cell, and the pen for that line is always FlashColour(c). The comment beside the pen says that this colour shows on any fill, but that only holds when the fill is the entry's own colour.

The clearest failure is an unused entry that flashes. Take the entry (200, 40, 128). FlashColour gives (0, 255, 0), so during the flash the cell is filled with (0, 255, 0) and the line is drawn in (0, 255, 0) as well. The stroke disappears until the flash ends. This combination is easy to reach, because the palette editor calls both setUnused and flash on the same grid.

Marked entries have the same weakness in two forms. Suppose a white entry is marked in black. FlashColour of white is (0, 0, 0), so flashing the entry replaces black with black and the user sees no flash at all. If that entry is also unused and not flashing, its line is black on a black fill. In both cases the code picks a contrast to the entry's own colour, although the cell is showing something else.

The selection frame has a related problem. It is drawn after the cells with a pen two pixels wide in the palette's highlight colour, on a rectangle inset by one pixel from the cell. Most of the frame therefore lies on the selected entry's fill. If the entry is close to the highlight colour, that part of the frame blends in, and only what falls on the grid line can still be told apart.

All of these share one cause: the overlay colour is chosen without looking at the fill it has to stand out from. I want a single rule for the three overlays. Each has a preferred colour, which it keeps when that colour is distinguishable from the fill; otherwise it uses the contrast colour of the fill itself. A small file-local function, VisibleOn, expresses this, taking the fill and the preferred colour.

A simpler option is to use the contrast colour of the fill everywhere. For the stroke and the flash that would be shorter, but it would change the colour of marked cells that are perfectly readable now, and it would remove the highlight colour from the selection frame altogether. The highlight colour ties the grid to the rest of the desktop theme, so I prefer to depart from it only when it fails. Keeping the preferred colours also limits the visible change to the cells that are wrong today.

Testing for exact equality is not enough, since a fill one step away from the pen colour is just as unreadable. I measure the absolute difference in each channel and weight the channels 299, 587 and 114 per thousand, which is the usual brightness weighting. Pure blue against black then scores 29, and a one-pixel line in that pair is indeed hard to see. A minimum of 32 rejects that pair while still accepting pure red on black, which scores 76. I compare the channels before adding them up, so two different hues of equal brightness do not count as identical.

The fallback has to be safe by construction, and it is. FlashColour sends a channel below 128 to 255 and any other channel to 0, so the closest cases are 127 going to 255 and 128 going to 0. Every channel moves by at least 128, and the weights add up to 1000, so the fallback always scores at least 128 against the fill. The same fact shows that an unmarked entry keeps its present flash colour, and that an unmarked, unflashed, unused entry keeps its present stroke.

The frame needs the fill of the selected entry after the loop has finished, so the choice of fill can no longer live only inside the loop. I move it into a local lambda in paintEvent, fillOf, which both the loop and the frame call. A private member function would also work, but it would need a declaration in the class header, and nothing outside this painting code has a use for it. The order of precedence stays: a flashing entry still wins over its mark.

With the new rule, the unused entry (200, 40, 128) still flashes in (0, 255, 0), but the stroke scores 0 against that fill and becomes (255, 0, 255). The white entry marked in black flashes in (255, 255, 255) instead of black. Its stroke is white while it rests on the mark, and black during the flash, because black scores 255 on white and so remains the preferred colour.

Some comments need care as well. The one beside the flash timer says that the entry is repainted in its own colour, which is wrong for a marked entry, since that returns to its mark. It should say so, because the flash now depends on that resting colour. The overview at the top should also mention that the overlays can switch colour. The weighting ignores alpha, which is fine for opaque mark colours, and those are probably the only ones in use.

A test can render the widget to an image and compare a pixel on the diagonal with one beside it in the same cell. It should cover an unused entry straight after flash, a white entry marked in black both at rest and flashing, and a selected entry equal to the highlight colour. It should also pin the unchanged side: an ordinary unused entry keeps its FlashColour stroke, and a selected entry far from the highlight colour keeps the highlight frame. Rendering directly after flash, before returning to the event loop, keeps the 100 ms timer out of the result.

@@ -3,6 +3,8 @@
  * pointer positions to entry indexes for the picked and hovered signals. Setters store the
  * colours, count, selection, and the marked and unused sets, then repaint. paintEvent layers them:
  * a flashing entry wins over a marked one, and unused entries are crossed in a contrasting colour.
+ * The flash, the cross and the selection frame each take another colour where their usual one would
+ * blend into the cell's fill.
  * flash runs a single-shot 100 ms timer that clears the flashing entry. The free helpers give the
  * contrast colour and an entry's tip text.
  */
@@ -13,6 +15,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/string_table.h"
 
@@ -23,6 +26,31 @@
   auto flip = [](uint8_t v) { return v < 128 ? 255 : 0; };
   return QColor(flip(c.r), flip(c.g), flip(c.b));
 }
+
+namespace {
+
+// Two colours closer than this, as ContrastBetween measures them, are hard to tell apart in a thin
+// line or a small cell.
+constexpr int kMinContrast = 32;
+
+// How far apart two colours look, from 0 to 255. The channels are compared one by one and then
+// weighted by their share of the brightness: on black, pure blue scores 29 and pure red 76.
+int ContrastBetween(const QColor& a, const QColor& b) {
+  const int red = std::abs(a.red() - b.red());
+  const int green = std::abs(a.green() - b.green());
+  const int blue = std::abs(a.blue() - b.blue());
+  return (red * 299 + green * 587 + blue * 114) / 1000;
+}
+
+// `preferred` where it stands out from `fill`, else the contrast colour of `fill` itself.
+// FlashColour moves every channel by at least 128, so the fallback always stands out.
+QColor VisibleOn(const QColor& fill, const QColor& preferred) {
+  if (ContrastBetween(fill, preferred) >= kMinContrast) return preferred;
+  return FlashColour(Rgb{static_cast<uint8_t>(fill.red()), static_cast<uint8_t>(fill.green()),
+                         static_cast<uint8_t>(fill.blue())});
+}
+
+}  // namespace
 
 QString ColourTipText(int index, Rgb c, int transparentIndex) {
   char text[96];
@@ -41,7 +69,8 @@
   flashTimer_ = new QTimer(this);
   flashTimer_->setSingleShot(true);
   flashTimer_->setInterval(100);
-  // When the timer fires the flash ends and the entry is repainted in its own colour.
+  // When the timer fires the flash ends and the entry is repainted in its resting colour: the mark
+  // colour for a marked entry, its own for any other.
   connect(flashTimer_, &QTimer::timeout, this, [this] {
     flashing_ = -1;
     update();
@@ -103,6 +132,14 @@
 void ShowColors::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.fillRect(rect(), palette().window());
+  // The fill that a real entry shows now. A flashing entry wins over a marked one, and its flash
+  // must differ from the colour the cell rests in, which is the mark colour if it is marked.
+  const auto fillOf = [this](int index) -> QColor {
+    const Rgb own = colours_[static_cast<size_t>(index)];
+    const QColor resting = marked_.contains(index) ? markColour_ : QColor(own.r, own.g, own.b);
+    if (index != flashing_) return resting;
+    return VisibleOn(resting, FlashColour(own));
+  };
   for (int i = 0; i < 256; ++i) {
     const QRect cell = cellRect(i);
     if (i >= count_) {
@@ -111,20 +148,20 @@
       continue;
     }
     const Rgb c = colours_[static_cast<size_t>(i)];
-    QColor shown(c.r, c.g, c.b);
-    // The flash is tested first, so a flashing marked entry still shows its contrast colour.
-    if (i == flashing_) shown = FlashColour(c);
-    else if (marked_.contains(i)) shown = markColour_;
+    const QColor shown = fillOf(i);
     painter.fillRect(cell.adjusted(1, 1, 0, 0), shown);
     if (unused_.contains(i)) {
-      // The cross uses the entry's contrast colour so that it shows on any fill.
-      painter.setPen(FlashColour(c));
+      // The cross uses the entry's contrast colour, unless a flash or a mark has filled the cell
+      // with nearly the same colour; then it contrasts with that fill instead.
+      painter.setPen(VisibleOn(shown, FlashColour(c)));
       painter.drawLine(cell.topLeft() + QPoint(2, 2), cell.bottomRight() - QPoint(1, 1));
     }
   }
   if (selected_ >= 0) {
-    // The selection frame is drawn after all the cells so that no cell covers it.
-    painter.setPen(QPen(palette().highlight().color(), 2));
+    // The selection frame is drawn after all the cells so that no cell covers it. Most of it lies
+    // on the entry's fill, so a fill close to the highlight colour gets a contrasting frame.
+    const QColor frame = VisibleOn(fillOf(selected_), palette().highlight().color());
+    painter.setPen(QPen(frame, 2));
     painter.drawRect(cellRect(selected_).adjusted(1, 1, -1, -1));
   }
 }
